When the UV map check turns a file down for its size, its dimensions or its pixel format, the reason gives too little to act on. "The file is too large" and "the image is too large for a UV map" state neither the actual value nor the limit. The bits-per-pixel count is the same for a 16-bit grayscale file and a 16-bit RGB one. Please have these three reasons say what was found, and what is allowed where there is a limit, so users know how to re-export. Keep the present wording at the front, and accept and reject the same files as today.

The check already knows everything a user needs when it rejects a file, but it drops most of it before building the reason. The size test compares `size` with `kMaxFileBytes` and then returns a fixed sentence. The dimension test multiplies `width` by `height`, compares the product with `kMaxPixels` and also returns a fixed sentence. Only the pixel format rejection includes a measured value, and that value is `info.bitsPerPixel`.

That number is weaker than it looks. `channels` is 4 for `LCT_RGBA` and 3 for any other color type, so the count does not reflect the real channel number of a grayscale or palette file. A 16-bit grayscale PNG and a 16-bit RGB PNG both end with "this one has 48", and an 8-bit palette file and an 8-bit RGB file both end with "this one has 24". Someone whose export tool silently wrote grayscale cannot tell that from the text. I could correct the channel count instead, but the header documents `bitsPerPixel` as exactly this product, and callers may depend on it. So the field stays as it is and the reason names the format beside it.

For the name I want a small helper, `DescribeFormat`, that takes the `LodePNGColorMode` and returns the bit depth followed by the color type in words. The switch covers the five PNG color types, and a default label keeps it well defined if the library's enum has further values. I call it right after `info.bitsPerPixel` is set, so the description and the number come from the same header values, before the decoder is handed `state` again. A 16-bit grayscale file then gives "this one has 48 (16-bit grayscale)", while the RGB one gives "this one has 48 (16-bit RGB)".

For dimensions, the limit is on the total number of pixels and not on either side, so printing only the width and height could mislead: a long narrow image may pass although one side exceeds 8192. The reason therefore shows the product as well. A 10000 by 8000 image gets "the image is too large for a UV map" today. With the change it gets "the image is too large for a UV map (10000 x 8000 is 80000000 pixels, at most 67108864 are allowed)". I keep the product in a `uint64_t` named `pixelCount`, so the comparison and the message use the same value and the multiplication stays 64-bit.

File size reads better in megabytes than in bytes, but rounding needs care. With ordinary integer division, a file of 1073741825 bytes, one byte over the limit, would be described as 1024 MB with at most 1024 MB allowed, which contradicts itself. The `Megabytes` helper rounds up, so that file shows as 1025 MB, while `kMaxFileBytes` is an exact multiple and still shows as 1024 MB. The result is "the file is too large (1025 MB, at most 1024 MB)".

Nothing changes in which files pass: the three comparisons keep their operators and limits, and they run in the same order. The existing sentences stay intact as the start of each reason, so a caller that looks for that wording still finds it. A comparison against a complete reason would notice the added text, so any test that does this has to be checked. The editor's position window calls the function without an info object, so it sees no difference.

A test should pin down that 16-bit grayscale and 16-bit RGB files produce different reasons while both report 48 in `bitsPerPixel`, and that an 8-bit palette file is named as such. An oversized image is cheap to cover, because the dimension test needs only a readable header and runs before decoding. The file size reason needs a file of more than a gigabyte, probably a sparse one, so I would treat that case as optional.

@@ -16,6 +16,31 @@
 constexpr int64_t kMaxFileBytes = 1024ll * 1024 * 1024;
 
 constexpr unsigned kAcceptedBitsPerPixel = 64;
+
+// The size for a message. Rounded up, so a file just over the limit does not
+// read as if it were within it.
+std::string Megabytes(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The file's own pixel format in words, such as "16-bit grayscale".
+// bitsPerPixel counts three channels for everything but RGBA, so the number
+// alone does not tell a grayscale or palette file from an RGB one.
+std::string DescribeFormat(const LodePNGColorMode& color)
+{
+    const char* name = "unknown color type";
+    switch (color.colortype) {
+    case LCT_GREY: name = "grayscale"; break;
+    case LCT_RGB: name = "RGB"; break;
+    case LCT_PALETTE: name = "palette"; break;
+    case LCT_GREY_ALPHA: name = "grayscale with alpha"; break;
+    case LCT_RGBA: name = "RGBA"; break;
+    default: break;
+    }
+    return std::to_string(color.bitdepth) + "-bit " + name;
+}
 
 bool Reject(UvMapImageInfo& info, std::string reason)
 {
@@ -37,7 +62,8 @@
     if (size < 0)
         return Reject(info, "cannot read the file");
     if (size > kMaxFileBytes)
-        return Reject(info, "the file is too large");
+        return Reject(info, "the file is too large (" + Megabytes(size) + ", at most " +
+                                Megabytes(kMaxFileBytes) + ")");
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes)
         return Reject(info, "cannot read the file");
@@ -52,8 +78,13 @@
     info.width = width;
     info.height = height;
     info.bitsPerPixel = channels * state.info_png.color.bitdepth;
-    if (static_cast<uint64_t>(width) * height > kMaxPixels)
-        return Reject(info, "the image is too large for a UV map");
+    const std::string format = DescribeFormat(state.info_png.color);
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    if (pixelCount > kMaxPixels)
+        return Reject(info, "the image is too large for a UV map (" + std::to_string(width) +
+                                " x " + std::to_string(height) + " is " +
+                                std::to_string(pixelCount) + " pixels, at most " +
+                                std::to_string(kMaxPixels) + " are allowed)");
 
     std::vector<unsigned char> pixels;
     error = lodepng::decode(pixels, width, height, state, data, bytes->size());
@@ -61,6 +92,6 @@
         return Reject(info, std::string("the PNG data is damaged: ") + lodepng_error_text(error));
     if (info.bitsPerPixel != kAcceptedBitsPerPixel)
         return Reject(info, "a UV map must be a 16-bit RGBA PNG (64 bits per pixel), this one has " +
-                                std::to_string(info.bitsPerPixel));
+                                std::to_string(info.bitsPerPixel) + " (" + format + ")");
     return true;
 }
